The list of picked products shows raw column names. Only the product name has a readable heading, "Nome"; the code, CEST and NCM appear as CDPRODUTO, CDCEST and CDCLASFISC, and internal columns such as CDARVPROD are visible too. The picked list should show just code, name, CEST and NCM, headed "Código", "Nome", "CEST" and "NCM". The other columns, including the barcode, which already stands in as the code when there is one, should stay in the dataset but be hidden. The search list must keep its present columns and headings.

Both datasets come out of Cria, which builds the field definitions from kColunas and then decides on presentation through the bool parameter rotulos. CriaProdPesq passes true, so the search list hides each column whose rotulo is null and labels the others. CriaProdutoAux passes false, so Cria returns straight after CreateDataSet, and the only heading the picked list gets is the "Nome" that CriaProdutoAux sets by hand on NMPRODUTO.

The dataset library gives the cause its visible effect. A field is visible unless told otherwise, and its DisplayLabel is the field name unless one is set. The picked list therefore offers 14 visible columns, 13 of them under names such as CDARVPROD or QTESTOQDIACR. The user chooses a product from a tidy search with five headed columns and then sees it land in a list that exposes the storage layout. How much of this reaches the screen depends on how the form's grid defines its columns, which still has to be checked, but the dataset should carry the right presentation either way.

The simplest step would be to pass true for both lists and keep the override for NMPRODUTO. I decide against it for two reasons. The two lists already disagree on one heading, "Nome do Produto" against "Nome", so the override would have to stay as a special case outside the table. The lists should also disagree on which columns they show, and a single rotulo per column cannot express that.

The column where they differ is CDPRODIMPFIS. In the search, code and barcode are separate facts and both are worth showing. In the picked list, a product is listed under its barcode when it has one, and the comment above Cria gives that as the reason why CDPRODUTO is 20 wide there. So a filled CDPRODIMPFIS would only repeat the text under "Código", and an empty one would show nothing. Hiding it among the picks loses no information on screen, while the column itself remains in the dataset for whatever reads it later.

I therefore give each entry of kColunas two headings, rotuloPesq and rotuloAux, with one rule for both: a null heading hides the column in that list. The table already promises that a column added to it reaches both datasets, and with this the decision about showing it sits in the same entry. Four columns get a rotuloAux: CDPRODUTO, NMPRODUTO, CDCEST and CDCLASFISC. The remaining ten are null there. With four values per entry, one column per line reads better than the present two.

Cria then needs to know which heading to read. A bool or an enum would need a branch inside the loop, whereas a pointer to member names the choice directly: CriaProdPesq passes &Coluna::rotuloPesq and CriaProdutoAux passes &Coluna::rotuloAux. The early return disappears, because both lists now go through the same labelling loop, and so does the separate SetDisplayLabel for NMPRODUTO. The width argument stays as it is, 10 for the search and 20 for the picks.

Take CDCLASFISC as an example. Under the present lines, CriaProdutoAux leaves it with Visible() true and DisplayLabel() "CDCLASFISC". Under the new lines, its rotuloAux is "NCM", so it stays visible and DisplayLabel() gives "NCM". Now take SGUNIDADE: today it is visible in the picked list under its own name, and afterwards its null rotuloAux makes Visible() false. Its DisplayLabel() is still "SGUNIDADE", since no label is set for a null heading.

The search list gets the same result as before. Its five headings move unchanged into rotuloPesq, and the nine nulls stay null, so "Código de Barras" is still visible there although the same column is hidden among the picks. The header's description of the search, with code, name, barcode, CEST and NCM visible, remains true. For the picked list the header only promises the same columns as the search and a CDPRODUTO of 20, and both promises hold, because the definitions are still made from every entry of the table.

Hiding a field changes only a presentation flag. Setters and AsString do not depend on it as the library describes them, so copying a pick and writing the stock file from the picks should be unaffected. The form creates the picked list through CriaProdutoAux when it is not active, and it adds a product through AdicionaEscolhido, which probably creates a missing list with the same function. Either way, the headings should be in place from the first pick.

A test should create both datasets and compare Visible() and DisplayLabel() for the columns. For the picked list it should expect exactly the four visible columns with their headings, CDPRODIMPFIS present but hidden, and a CDPRODUTO of size 20. For the search list it should expect the five visible columns with their present texts and a CDPRODUTO of size 10. The contrast on CDPRODIMPFIS and on NMPRODUTO matters most, because those two entries would reveal a mix-up between the two headings.

@@ -1,7 +1,8 @@
 /*
  * Builds the two text datasets of the product picker from one column table. The search list is
  * filled from the stock rows; each pick then copies its current row into the second list, which is
- * created on the first pick.
+ * created on the first pick. The table also holds the headings of each list, and with them which
+ * columns the user sees there.
  */
 #include "Cli_kal00700/products/estoque.h"
 
@@ -16,35 +17,46 @@
 struct Coluna {
   const char* nome;
   int tamanho;
-  const char* rotulo;  // visible in the search when not null
+  // Heading of the column in each list; a null one hides the column there.
+  const char* rotuloPesq;  // search list
+  const char* rotuloAux;   // picked list
 };
 
 // Creation, filling and copying all loop over this table, so a column added here reaches both
 // datasets.
 constexpr Coluna kColunas[] = {
-    {"CDPRODUTO", 10, "Código"},   {"NMPRODUTO", 50, "Nome do Produto"},
-    {"CDARVPROD", 20, nullptr},    {"DTPOSIESTQ", 10, nullptr},
-    {"QTESTOQDIA", 13, nullptr},   {"SGUNIDADE", 10, nullptr},
-    {"CDPRODUTOCR", 10, nullptr},  {"NMPRODUTOCR", 50, nullptr},
-    {"CDARVPRODCR", 20, nullptr},  {"DTPOSIESTQCR", 10, nullptr},
-    {"QTESTOQDIACR", 20, nullptr}, {"CDPRODIMPFIS", 20, "Código de Barras"},
-    {"CDCEST", 9, "CEST"},         {"CDCLASFISC", 10, "NCM"},
+    {"CDPRODUTO", 10, "Código", "Código"},
+    {"NMPRODUTO", 50, "Nome do Produto", "Nome"},
+    {"CDARVPROD", 20, nullptr, nullptr},
+    {"DTPOSIESTQ", 10, nullptr, nullptr},
+    {"QTESTOQDIA", 13, nullptr, nullptr},
+    {"SGUNIDADE", 10, nullptr, nullptr},
+    {"CDPRODUTOCR", 10, nullptr, nullptr},
+    {"NMPRODUTOCR", 50, nullptr, nullptr},
+    {"CDARVPRODCR", 20, nullptr, nullptr},
+    {"DTPOSIESTQCR", 10, nullptr, nullptr},
+    {"QTESTOQDIACR", 20, nullptr, nullptr},
+    // Hidden in the picked list: a product with a barcode already shows it there as its code.
+    {"CDPRODIMPFIS", 20, "Código de Barras", nullptr},
+    {"CDCEST", 9, "CEST", "CEST"},
+    {"CDCLASFISC", 10, "NCM", "NCM"},
 };
 
 // CDPRODUTO takes its width from the caller: the picked list needs 20, the width of CDPRODIMPFIS,
-// because a barcode may replace the code there.
-void Cria(ds::Dataset& d, int tamanhoCodigo, bool rotulos) {
+// because a barcode may replace the code there. `rotulo` tells which heading of the table the
+// dataset uses: &Coluna::rotuloPesq or &Coluna::rotuloAux.
+void Cria(ds::Dataset& d, int tamanhoCodigo, const char* Coluna::*rotulo) {
   d.Close();
   auto& defs = d.GetFieldDefs();
   defs.Clear();
   for (const Coluna& c : kColunas)
     defs.Add(c.nome, ds::FieldType::String, std::string_view(c.nome) == "CDPRODUTO" ? tamanhoCodigo : c.tamanho);
   d.CreateDataSet();
-  if (!rotulos) return;
   for (const Coluna& c : kColunas) {
     ds::Field& f = d.FieldByName(c.nome);
-    f.SetVisible(c.rotulo != nullptr);
-    if (c.rotulo) f.SetDisplayLabel(c.rotulo);
+    const char* titulo = c.*rotulo;
+    f.SetVisible(titulo != nullptr);
+    if (titulo) f.SetDisplayLabel(titulo);
   }
 }
 
@@ -56,12 +68,10 @@
 
 }  // namespace
 
-void CriaProdPesq(ds::Dataset& d) { Cria(d, 10, true); }
+void CriaProdPesq(ds::Dataset& d) { Cria(d, 10, &Coluna::rotuloPesq); }
 
-void CriaProdutoAux(ds::Dataset& d) {
-  Cria(d, 20, false);
-  d.FieldByName("NMPRODUTO").SetDisplayLabel("Nome");
-}
+// The hidden columns are still created and filled; only their visibility differs from the search.
+void CriaProdutoAux(ds::Dataset& d) { Cria(d, 20, &Coluna::rotuloAux); }
 
 void PreparaPesquisa(const ds::Dataset& cdsProduto, ds::Dataset& cdsProdPesq) {
   CriaProdPesq(cdsProdPesq);
